A memory read whose start address lies outside the device's memory region collects bytes from outside that region and can then keep requesting chunks without finishing, so dataReceived is not emitted. Such a read should begin at the region's start, in the request and in the reported read address, and finish once it comes back round to that point. Reads that start inside the region must behave as before.

copyData uses m_startAddress as the point where a read began. It is the initial value of next, the limit a wrapped read stops at, the address next returns to when the buffer would outgrow the region, and the value compared with bounded to clear more. That last comparison only works if m_startAddress is an address that boundedReadAddress can return. For a start outside the region it cannot: boundedReadAddress turns an address just below the region or just past its end into the region's start, so bounded never equals m_startAddress. In addition, write sends m_readAddress unchecked, so the first request already asks for memory outside the region.

Take a region from 0x1000 to 0x2000 with one byte per address, and a read constructed with 0x800. Today the first request carries 0x800, and if no end marker stops the loop, next ends at 0x83A. That is bounded to 0x1000, m_wrapped becomes true, and more stays true because 0x1000 is not 0x800. In the reply from 0x1000, the first byte examined satisfies next >= m_startAddress, so next becomes 0x800 and nothing is taken. The bounded address is 0x1000 again and more is still true, so the same request repeats. A start of 0x3000 fails differently: the wrapped check does not fire inside the region, and if no end marker intervenes, the size cap sets next to 0x3000, which is bounded to 0x1000 and also leaves more true.

I want both functions to agree on where the read really begins. In write I pass the read address through boundedReadAddress and store the result, so the request, its byte count and readAddress() all refer to the same address. In copyData I derive a local start from m_startAddress in the same way and use it in all four roles. With 0x800 or 0x3000 the first request then carries 0x1000, and once next passes 0x2000 the bounded address equals start and the read ends.

Forcing more to false at the size cap would be smaller, but it would not help the 0x800 case, where no bytes are taken and the cap is not reached. Overwriting m_startAddress would also work, but startAddress() is public and m_startAddress is a plain quint32, so changing it on the device thread would introduce a data race and lose the address the caller gave. For a start inside the region, boundedReadAddress returns the address unchanged, and the region's end address counts as inside, so those reads keep their requests and end conditions.

A device may have no region for this read, and a subclass's region functions probably rely on one, so write only bounds the address when hasMemoryRegion is true. A test should construct reads below and above the region, check that the first request carries the region's start, and check that copyData returns false once the read passes the region's end. It should also check that a read starting mid-region still wraps and stops at its own start address.

@@ -159,16 +159,19 @@
     if (isStartOfSector(device, address))
         skip += memorySectorStartSkip(device);
 
-    quint32 next = m_startAddress;
+    // Where the read really began: write moves a start address outside the
+    // region to the region's start, and the read has to end there as well.
+    const quint32 start = boundedReadAddress(device, m_startAddress);
+    quint32 next = start;
     bool more = true;
     uint index = skip;
     for (; index < uint(PayloadSize); ++index) {
         // The address of a payload byte counts from the start of the whole
         // field, whatever the count.
         next = index / bytesPerAddress + address;
-        if (m_wrapped && next >= m_startAddress) {
+        if (m_wrapped && next >= start) {
             // Come round to where the read began: the rest was read first.
-            next = m_startAddress;
+            next = start;
             break;
         }
         if (isEndOfData(device, response, index, skip)) {
@@ -198,7 +201,7 @@
     // start, which ends it below.
     if (taken > regionBytes - out->size()) {
         taken = qMax<qint64>(0, regionBytes - out->size());
-        next = m_startAddress;
+        next = start;
     }
     if (taken > 0) {
         // Only m_data is guarded by m_dataLock; a QMutexLocker given nullptr locks nothing.
@@ -213,7 +216,7 @@
     if (bounded != next)
         m_wrapped = true;
     m_readAddress.store(bounded);
-    if (bounded == m_startAddress)
+    if (bounded == start)
         more = false; // back where the read began
     return more;
 }
@@ -223,7 +226,13 @@
     const ErrorCode result = Message::write(request, device);
     if (result != Success)
         return result;
-    const quint32 address = m_readAddress.load();
+    quint32 address = m_readAddress.load();
+    // The start address comes from the caller and may lie outside the region;
+    // copyData only ever stores bounded addresses.
+    if (hasMemoryRegion(device)) {
+        address = boundedReadAddress(device, address);
+        m_readAddress.store(address);
+    }
     request->setUInt32LE(2, address);
     (*request)[6] = requestedPacketSize(device, address);
     return Success;
